The invoice totals show one taxable amount, one figure per tax and one grand total, even when the lines carry different GST rates. Someone checking an invoice that mixes 5% and 18% goods has to add up the line amounts by hand, and an invoice discount makes those sums differ from the totals.

Hovering the taxable amount, IGST, CGST, SGST or grand total figure should show how it divides over the lines' GST rates, lowest rate first, after the invoice discount. When fewer than two rates have a share to show, no breakdown should appear. The totals' texts and layout stay as they are.

The totals grid draws each amount through total_row, which puts a caption and a finished string into two text cells. By the time the CGST row is drawn, all that is left is inv.cgst_total, and nothing says which rates it came from. The grand total is drawn by its own text_cell calls because of its larger type, but it has the same gap. For an invoice with a single rate this loses nothing, whereas for one with mixed rates the reader cannot check the tax from the totals.

The data is already at hand. The grid receives the whole Invoice, its items each carry gst_rate, and every line stores taxable_amount, igst, cgst, sgst and line_total. The breakdown is therefore a matter of grouping one of those line amounts by rate, and it needs no new stored field and no change to what invoice_totals_grid is given.

The catch is the invoice discount. Invoice::recalculate applies it to the totals and leaves the lines alone, so plain sums of line amounts would not add up to the figure being hovered. I could multiply each sum by one minus the discount, but that would repeat arithmetic that belongs to recalculate, and the two could drift apart. Instead I divide the displayed total in proportion to the line amounts: each rate gets total times its sum over the sum of all lines. Before rounding for display, the shares then add up to the total, however the discount was applied.

Take an intra-state invoice with a line of 100 taxable at 5%, a line of 300 taxable at 18%, and a 10% invoice discount. The taxable amount is 360, and today hovering it gives no breakdown. With the new rows, the hover text gives 90 for GST 5% and 270 for GST 18%. The lines' CGST is 2.50 and 27.00, the discounted CGST total is 26.55, and its hover text gives 2.25 and 24.30. The line totals of 105 and 354 turn a grand total of 413.10 into 94.50 and 318.60.

I prefer hover text to extra rows. Rows per rate would make the grid grow with the mix of rates, push the grand total down, and alter a layout that existing checks may rely on. Hover text leaves the captions, the figures and their order untouched. The cost is that it is less discoverable, which I accept for a detail that matters only on mixed invoices. Each entry starts with "GST" and the full rate, because beside a CGST figure a bare "18%" could be mistaken for the CGST rate, which is half of that.

Some cases should show nothing. If the line amounts sum to zero, as on a fresh invoice, the helper returns an empty text before it divides. A share of 0.005 or less is skipped, the same threshold the Discount row uses, so no entry reads as zero. If fewer than two shares remain, the text is empty as well, since a single entry would only repeat the figure. With 200 at 0% and 100 at 18%, the taxable amount is split into 200 and 100, but CGST has only the 18% share and gets no hover text. A 100% invoice discount brings the shares down to zero, so it shows nothing either.

Rates are grouped in a std::map keyed by gst_rate, which gives the order from the lowest up for free. The rate is printed with %g, so 18 reads as "18%" while a fractional rate such as 0.25 keeps its decimals and stays distinct from 0%. Each share is rounded separately by rupee_text, so the displayed shares can differ from the displayed total by a paisa. I leave that alone, because moving the remainder onto one rate would misstate that rate.

Walking all the lines for three or four amounts on every frame would be wasteful on a long invoice. The hover helper therefore checks ImGui::IsItemHovered first and builds the text only while the pointer is on the figure. This relies on the label drawn by text_cell still being ImGui's last item when the call returns. That is probably so, because text_cell offers hover text for texts it has cut, but it should be confirmed on screen, along with hover_text drawing a text of several lines properly.

The taxable and tax rows share a small wrapper that draws the row through total_row and then attaches the breakdown. The grand total calls the same hover helper directly after its own cell, so its size and strong text remain. The Discount row keeps calling total_row, since a breakdown by rate is not what anyone checks there. The amount to group by is passed as a pointer to a LineItem member, so one function covers all five figures.

A test should hover the CGST figure of the mixed invoice above and expect both rates in ascending order with 2.25 and 24.30, then do the same for the grand total. It should also check that an invoice with a single rate shows no hover text, that the exempt mix splits the taxable amount but not CGST, and that an inter-state invoice gets its breakdown on IGST. Changing the discount should alter the shares together with the total, because the rows are drawn after the recalculation.

@@ -5,7 +5,9 @@
  * removal and the need to recalculate are only recorded in InvoiceLineRequests while the grids are
  * drawn. apply_invoice_line_requests carries them out after both grids, so no line is erased or
  * replaced while the grids still walk the vector. Both grids draw only the visible rows at the
- * same row height, which keeps each line's total level with its fields.
+ * same row height, which keeps each line's total level with its fields. Hovering the taxable
+ * amount, a tax or the grand total in the totals grid shows how it divides over the GST rates,
+ * when at least two rates have a share in it.
  */
 #include "ui/invoices/invoice_lines.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "db/parties.h"
@@ -171,6 +174,46 @@
   text_cell(ui, value, 100);
 }
 
+// How `total` divides over the GST rates of the lines, one text line per rate from the lowest up;
+// empty when fewer than two rates have a share to show. `amount` is the line amount that the
+// total adds up.
+std::string rate_split_text(const std::vector<LineItem>& lines, double LineItem::*amount, double total) {
+  std::map<double, double> by_rate;
+  double sum = 0;
+  for (const LineItem& line : lines) {
+    by_rate[line.gst_rate] += line.*amount;
+    sum += line.*amount;
+  }
+  if (sum <= 0) return {};
+  std::string split;
+  int shown = 0;
+  for (const auto& [rate, rate_sum] : by_rate) {
+    // The invoice discount scales the totals but not the lines, so the total itself is divided in
+    // proportion: lines of 100 at 5% and 300 at 18% split a total of 360 into 90 and 270.
+    const double share = total * rate_sum / sum;
+    // Would show as zero, e.g. the tax of exempt lines.
+    if (share <= 0.005) continue;
+    if (shown++ > 0) split += '\n';
+    split += format_value("GST %g%%: ", rate) + rupee_text(share);
+  }
+  return shown > 1 ? split : std::string();
+}
+
+// Attaches the split of `total` to the amount just drawn. The lines are walked only while the
+// pointer is on it, so a long invoice costs nothing extra in other frames.
+void rate_split_hover(Ui& ui, const Invoice& inv, double total, double LineItem::*amount) {
+  if (!ImGui::IsItemHovered()) return;
+  const std::string split = rate_split_text(inv.items, amount, total);
+  if (!split.empty()) hover_text(ui, split);
+}
+
+// A total_row whose amount shows its split by GST rate when hovered.
+void split_total_row(Ui& ui, std::string_view caption, const Invoice& inv, double total,
+                     double LineItem::*amount) {
+  total_row(ui, caption, rupee_text(total));
+  rate_split_hover(ui, inv, total, amount);
+}
+
 }  // namespace
 
 // Drawn first, then applied in the same frame, so the changes are in the form before the later
@@ -277,12 +320,12 @@
   // Hidden unless it shows as at least 0.01 at two decimals: 0.004 is hidden, 0.006 appears as
   // 0.01.
   if (inv.discount_amount > 0.005) total_row(ui, "Discount", "−" + rupee_text(inv.discount_amount));
-  total_row(ui, "Taxable amount", rupee_text(inv.taxable_total));
+  split_total_row(ui, "Taxable amount", inv, inv.taxable_total, &LineItem::taxable_amount);
   if (inv.inter_state) {
-    total_row(ui, "IGST", rupee_text(inv.igst_total));
+    split_total_row(ui, "IGST", inv, inv.igst_total, &LineItem::igst);
   } else {
-    total_row(ui, "CGST", rupee_text(inv.cgst_total));
-    total_row(ui, "SGST", rupee_text(inv.sgst_total));
+    split_total_row(ui, "CGST", inv, inv.cgst_total, &LineItem::cgst);
+    split_total_row(ui, "SGST", inv, inv.sgst_total, &LineItem::sgst);
   }
   next_row();
   StyledText grand = styled("Grand Total").sized(16).make_strong();
@@ -290,6 +333,7 @@
   if (!ui.dark) grand.colored(kInk);
   text_cell(ui, grand, 100);
   text_cell(ui, ink_text(ui, rupee_text(inv.grand_total)).sized(16).make_strong(), 100);
+  rate_split_hover(ui, inv, inv.grand_total, &LineItem::line_total);
 }
 
 }  // namespace qv
